ReaderTrial misreports the initial key in three cases. sourceLine() returns the line of vekcred.keyfile even when --key or the environment variable supplies the key, so a message about that key can point at a setting that plays no part. isKeyNeeded() is true for a failed reader with a YES marker even when values are not opened, and also when the reader stopped at a setting it reads before the credential, such as a missing pem.private. sourceLine() should be 0 when the setting is overridden, and isKeyNeeded() should count only failed readers that really got as far as the key. A vekcred.keyfile that the readers refuse should keep its line.

ReaderTrial tells its callers two things about the initial key that do not always match what happens: which line names the source, and whether a failed reader needs the key. The header describes sourceLine() as the line that names the source, or 0, and isKeyNeeded() as whether a reader that failed came so far that it needs the key. The present code is looser than both descriptions.

The first mismatch is in chooseKey(). It passes both rules.keyOption and named.path to chooseKeySource(), which picks the winner, but then it stores named.line in lineOfSource whoever won. With --key given and vekcred.keyfile on line 12, keySource comes from the option while sourceLine() still answers 12. A message about a broken --key file could then send the user to line 12, which has nothing to do with it. The same happens when the environment variable wins over the section.

The second mismatch is in run(). There keyIsNeeded turns true as soon as a bad reader has a YES marker. rules.opens is not consulted, although CheckRules says that no key is needed when values are not opened. runReaders() does take rules.opens into account when it computes needsKey, so the two functions disagree about when a reader uses the key at all.

The third mismatch is in the same condition. A YES marker says that the reader would use the key if it got to the credential, not that it got there. Take pem.encrypted = YES with no pem.private in the file. The general reader fails at pem.private, a bad reader with a YES marker exists, and isKeyNeeded() answers true. That reader stopped at a missing setting and never came to the password, so the header's own wording makes the answer false.

For the line, I make the rule depend on the origin that chooseKeySource() reports. If it is KeyOrigin::section, the setting names the source and its line is returned; otherwise the result is 0. One exception matters: when sourceIsReadable is false, the readers refuse vekcred.keyfile, for example because it is written twice, and that line is where the fault lies. Its line therefore stays available, even though the origin is then probably the built-in key. In the example with --key and line 12, sourceLine() becomes 0; with two vekcred.keyfile lines and no --key it still returns named.line.

I could instead leave named.line alone and expect every caller to compare source().origin before using sourceLine(). That would repeat the rule at each use and leave the header's "or 0" untrue, so the decision belongs in chooseKey(), where the origin and the readability are both known.

For the need of a key, I put the question "would this reader use the key" into one helper, usesKey(), which combines rules.opens with hasYesMarker(). runReaders() uses it for needsKey and run() uses it for keyIsNeeded, so the two cannot drift apart again. In runReaders() the condition is the same as before, which means that sessions are sought for exactly the same readers as today.

To decide how far a failed reader came, I use the key that it blames. The table vek::KEYS lists the keys of a section in the order in which they are read, so walking it until either the credential or the blamed key turns up answers the question. For pem.private the walk passes "encrypted" and meets "private" before "password", so the answer is no. For a password that fails with SVC_PBE_AUTHENTICATION_FAILED the blamed key is pem.password, the walk meets the credential first, and isKeyNeeded() stays true.

A simpler test would be whether the blamed key is itself a credential, as runReaders() already asks with findKey(result.errorKey).isCredential(). That is too narrow. A reader can fail at a key behind the credential, such as pem.checkpurpose, after it has used the key. The library also reports an LDAP password that cannot be decrypted as "crl.token_pin", which is not in the table. With the table walk, checkpurpose counts as having come to the key, and an error key that findKey() does not know counts too. When in doubt the trial keeps saying that the key is needed, because a hidden key problem is worse than an extra mention of it.

A reader can also be bad with SZTU_OK, when it hands over an encrypted or a cut text. Such a reader has run to its end, so it has certainly passed its credential, and I treat that case as having come to the key without looking at errorKey. I compare names rather than the address in KnownKey::key, because I do not want to depend on where findKey() takes its pointer from. One point still has to be checked: the table gives the pem order as that of the channel's reader, and the general pem reader should agree on what precedes the password.

Everything else about keyIsNeeded keeps its meaning. It is still accumulated over all parts and never goes back to false, and isBad() still decides which readers count, so a channel that is merely incomplete does not make the key needed. keyProblem() is not involved: the text is set where a session is refused, and that stays as it is. What callers can notice is limited to a 0 where an overridden line number used to be, and a false where no bad reader came to the key.

Tests should pin sourceLine() with a vekcred.keyfile line under three conditions: nothing else given, --key given, and the environment variable set; only the first returns the line. A doubled vekcred.keyfile without --key should still return the last line. For isKeyNeeded(), a YES marker with a missing pem.private should give false, a wrong key with an otherwise complete section should give true, and a reader that is bad for any reason with opens set to false should give false. A file with one reader of each kind should still give true, whichever of the two comes first.

@@ -10,6 +10,15 @@
 namespace vekctl {
 
 namespace {
+
+// The line that names the source, or 0: a setting that --key or the environment overrides does not
+// name it.
+size_t lineNaming(const KeySource &source, const NamedKeyFile &named, bool isReadable) {
+    // A setting that the readers refuse names no source either, but its line is where the fault
+    // lies.
+    const bool isFault = !isReadable;
+    return source.origin == KeyOrigin::section || isFault ? named.line : 0;
+}
 
 // What is longer than a stored text can be is cut by the readers.
 Opened open(SvcPBESession *session, const Item &item) {
@@ -27,6 +36,12 @@
     return result;
 }
 
+// Whether a reader uses the key once it comes to its credential: only where values are opened, and
+// only with a YES marker.
+bool usesKey(const CheckRules &rules, const Part &part, const ReaderName &name) {
+    return rules.opens && part.hasYesMarker(name);
+}
+
 // Whether a reader that succeeded handed over what is no password: an encrypted or a cut text.
 bool handsWrongText(const Part &part, const ReaderName &name, const Records &records) {
     // True only when the reader's records carry a non-empty credential field for its section and
@@ -36,6 +51,29 @@
                return item.known.isCredential() && name.reads(item) &&
                       (part.isUnmarked(item) || part.isTooLong(item));
            });
+}
+
+// Whether a reader came as far as its credential, for which it needs the key. One that failed at a
+// key that is read earlier did not.
+bool cameToCredential(const ReaderRun &reader) {
+    if (reader.result.code == SZTU_OK)
+        return true;
+    // Not every error key is one of the table: an LDAP password that cannot be decrypted is
+    // "crl.token_pin". In doubt the reader came so far.
+    const KnownKey failed = findKey(reader.result.errorKey);
+    if (failed.key == nullptr)
+        return true;
+    // The table has the keys of a section in the order in which they are read.
+    const std::string_view failedName = failed.key->name;
+    for (const vek::Key &key : vek::KEYS) {
+        if (reader.name.section != key.section)
+            continue;
+        if (key.kind == vek::Kind::credential)
+            return true;
+        if (failedName == key.name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +115,19 @@
     // The source is readable when vekcred.keyfile came out well or --key overrides it.
     sourceIsReadable = named.code == SZTU_OK || rules.keyOption != nullptr;
     keySource = chooseKeySource(rules.keyOption, named.path);
-    lineOfSource = named.line;
+    lineOfSource = lineNaming(keySource, named, sourceIsReadable);
 }
 
 void ReaderTrial::run(Part *part, bool isOfChannel) {
     openCredentials(part);
     runReaders(part, isOfChannel);
-    // keyIsNeeded only ever turns true, across every part run, once a bad reader has a YES marker.
-    for (const ReaderRun &reader : part->readers)
-        keyIsNeeded = keyIsNeeded || (reader.isBad() && part->hasYesMarker(reader.name));
+    // keyIsNeeded only ever turns true, across every part run, once a bad reader that uses the key
+    // came as far as its credential. One that stopped earlier fails with any key.
+    for (const ReaderRun &reader : part->readers) {
+        const bool isStoppedWithKey =
+            reader.isBad() && usesKey(rules, *part, reader.name) && cameToCredential(reader);
+        keyIsNeeded = keyIsNeeded || isStoppedWithKey;
+    }
 }
 
 // The session that the readers of a section use; not open where they would have none.
@@ -130,7 +172,7 @@
             continue;
         // A session is sought only for a reader with a YES marker and only when values are opened;
         // any other reader gets the closed record.
-        const bool needsKey = rules.opens && part->hasYesMarker(name);
+        const bool needsKey = usesKey(rules, *part, name);
         SvcPBESession *const session = needsKey ? sessionFor(name.section) : &closedSession;
         ReaderResult result = part->keystore.run(name, session, &records.value);
         // A reader opens its session before it looks for the credential.
